When `reopenForNewChild` is called again before the message thread has finished discarding what the previous reopen left behind, `SvAnalyseConnectionAppSide` stops discarding too early. Replies and lost-connection notices from the pipe that the second reopen closed are then treated as current. Such a notice drops requests that already belong to the new child, so files have to be asked for again. After several reopens in quick succession, whatever the closed pipes left waiting must be ignored, and messages of the newest pipe must still get through. A single reopen must behave as it does today.

`reopenForNewChild` closes the old pipe, sets `dropStale` and posts a call with `juce::MessageManager::callAsync` that clears the flag again. This relies on queue order: whatever the old pipe left on the message thread is ahead of that call, so it arrives while the flag is set. The new pipe is created after the call is posted, so its messages come behind it. For one reopen this is sound.

The flag is a single bool, however, and each reopen posts its own clearing call. If a second reopen happens before the first call has run, two calls are waiting, and the first sets `dropStale` to false although the second reopen still needs it. Whatever the second closed pipe left behind sits between the two calls, so it arrives with the flag already cleared. Setting the flag again in the second reopen does not help, because it is already true and the earlier call clears it anyway.

A concrete sequence shows the effect. The first reopen leaves the lost-connection notice N0 and then its ending call E1 in the queue; the second adds N1 and E2. An analysis thread then sends a request to the newest pipe. Under the present lines N0 is ignored, E1 sets the flag to false, and N1 passes the check in `connectionLost` and reaches `controller.connectionLost()`. That drops every pending request, including the one just sent. The child may still decode the file, but the broker no longer has a request for it, so the file must be asked for again. A reply left by the pipe between the two reopens slips past E1 in the same way.

The dropping therefore has to last until the ending call of the latest reopen. I count the reopens whose ending call is still waiting, and only the call that brings the count to zero clears `dropStale`. In the same sequence the count is 2 after both reopens. N0 is ignored, E1 lowers the count to 1 and leaves the flag set, N1 is ignored, and E2 removes the count and clears the flag. The request stays pending. With one reopen the count goes from 1 to zero at its only ending call, so the flag is cleared exactly when it is today.

Another idea is to post a call that sets the flag again just before the second `disconnect`. That would catch N1, but not a reply that arrived after E1 was queued and before the second reopen began. Counting covers both, because the flag never goes false in between. Skipping the second ending call while the flag is set would be worse, since E1 would then be the only call, and it runs too early.

`dropStale` is declared as a bool in the class, and I leave that declaration alone. The count lives in a map local to this source file, keyed by the connection, so that two connections in one process do not disturb each other. One shared number would not do, because a reopen of one connection could then prolong the dropping of another. The map needs no lock: reopens, the posted calls and the destructor belong to the message thread, and `requestSampleLoad`, which runs on other threads, does not use it.

Destruction needs care. Once `masterReference` is cleared, waiting calls find no connection and do not touch the count. An entry left behind could be inherited by a later connection at the same address, whose flag would then stay set after its own ending call. The destructor therefore erases the entry if the connection is still dropping. The comment in `connectionLost` speaks of one old pipe and one reopen, so I reword it; the check and its log text stay.

A test should call `reopenForNewChild` twice without running the message loop in between, make a request, then run the loop and expect the request to be still pending. It should also check that a reply sent through the newest pipe is accepted afterwards, which shows that the dropping does end. A further case can destroy a connection with ending calls still waiting and run the loop.

@@ -5,6 +5,28 @@
 #include "Files/SvPrivateFile.h"
 #include "Logging/SvLogger.h"
 #include "SvProcessInstance.h"
+
+#include <unordered_map>
+
+namespace
+{
+/** How many reopens of a connection still wait for the call that ends their dropping. Every
+    reopen queues its own call, and only the last one has all the stale messages before it.
+    A connection has an entry only while it drops messages. Message thread only. */
+std::unordered_map<const SvAnalyseConnectionAppSide*, int> reopensStillDropping;
+
+/** Counts one reopen of the connection as over. @returns whether no other one is waiting. */
+bool endOneReopen (const SvAnalyseConnectionAppSide* connection)
+{
+    const auto waiting = reopensStillDropping.find (connection);
+    if (waiting == reopensStillDropping.end())
+        return true;
+    if (--waiting->second > 0)
+        return false;
+    reopensStillDropping.erase (waiting);
+    return true;
+}
+} // namespace
 
 SvAnalyseConnectionAppSide::SvAnalyseConnectionAppSide (SvLogger& loggerToUse,
                                                         MainProcessSampleLoadControllerOptions brokerOptions)
@@ -18,6 +40,10 @@
     if (isConnected())
         disconnect (-1, Notify::yes);
     logger.debug ("SvAnalyseConnectionAppSide::~SvAnalyseConnectionAppSide");
+    // The waiting calls will find no connection, and a later one may be made at this address:
+    // it must not start with the count of this one.
+    if (dropStale)
+        reopensStillDropping.erase (this);
     masterReference.clear();
 }
 
@@ -56,11 +82,14 @@
 
     // Replies of the old child may already wait on the message thread, and the framework will
     // deliver them to the new pipe. The call that ends the dropping queues behind them.
+    // The call of an earlier reopen may still wait too, ahead of some of them: it must not end
+    // the dropping, so only the last waiting call does.
     dropStale = true;
+    ++reopensStillDropping[this];
     juce::MessageManager::callAsync (
         [weakThis = juce::WeakReference<SvAnalyseConnectionAppSide> (this)]
         {
-            if (auto* self = weakThis.get())
+            if (auto* self = weakThis.get(); self != nullptr && endOneReopen (self))
                 self->dropStale = false;
         });
     const auto created = initConnection();
@@ -82,8 +111,8 @@
 
 void SvAnalyseConnectionAppSide::connectionLost()
 {
-    // Posted by the old pipe's reading thread as the reopen closed it; the requests it would
-    // drop are already the new child's.
+    // Posted by the reading thread of an old pipe as a reopen closed it (several may wait after
+    // reopens in quick succession); the requests it would drop are already the new child's.
     if (dropStale)
     {
         logger.debug ("SvAnalyseConnectionAppSide: ignoring the lost connection of the pipe before the reopen");
